Several thread cases can end while their worker still exists. If a fatal check fails, the case returns without deleting its thread, so a running worker outlives the window fixture. In the delete-while-running case it can also write to a flag that is already out of scope. The FreeOnTerminate case has the same weakness even when it passes, because it counts the deletion as soon as destruction begins. These cases should clean up their thread on an early return. The FreeOnTerminate case should finish only after the thread object is destroyed, and should confirm that the worker destroyed it.

The thread cases hold their TThread descendant in a raw pointer and rely on a `delete T` in the last lines, or on the worker freeing itself. Between creation and that point there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The pointer then goes out of scope, nothing terminates the worker, and the `TWindowTest` named `Fixture` is destroyed under it. A single failed check can therefore disturb whichever cases run next in the same process.

The worst instance is `DeletingARunningThreadStopsAndJoinsIt`. It stores the address of the local `Returned` in `T->Returned` and sets `T->Loop` to true. Suppose `PumpUntil` gives up and answers false. With the present code the case returns, `Returned` is gone, and the thread still holds a pointer to it. If the worker later leaves `Execute`, it stores true into stack memory that belongs to something else.

`TerminateEndsALoopAndFreeOnTerminateDeletesTheThread` has a second problem that needs no failure at all. `~TCounted` increments `Deleted`, and the most derived destructor body runs first. So `Deleted` goes from 0 to 1 before the base destructors have run, and those are where `TerminateAndWait` and `~TThread` do their work. `PumpUntil` sees 1, the case returns, and `Fixture` can be destroyed while the worker is still inside those destructors.

For the early returns I want ownership that follows scope, so `std::unique_ptr` is the natural tool. Locals are destroyed in reverse order of declaration, and `T` is declared after `Fixture`, so the thread goes first and the window support is still there while it is stopped. The alternative is to turn each fatal check into an `EXPECT_TRUE` followed by a manual cleanup branch. That would repeat the cleanup at every check and would weaken checks that are meant to stop the case.

The same ordering rule decides where `Returned` belongs. It has to be declared before `T`, because the destructor of `T` lets `Execute` finish, and that is when the flag is written. With the new order, a `PumpUntil` that answers false leads to `T` being destroyed first, the worker storing true into a live `Returned`, and only then the flag and the fixture going away. On the normal path `T.reset()` does what `delete T` does today, and the check that `Returned` is true stays as it is.

For the early count I can use the order of base classes. Bases are destroyed in reverse order of their declaration, so a small `TDeletionCounter` listed before `TRecordingThread` is destroyed after it, and after `TThread` below it. If the increment sits in that destructor, `Deleted` is still 0 while `TerminateAndWait` and `~TThread` run, and becomes 1 once both are done. A sleep after the count would only make the overlap less likely. What remains on the worker after the count is releasing the memory and returning from the thread function, which probably touches nothing of the fixture.

The FreeOnTerminate case also has to hand ownership over at the right moment. Up to the point where `FreeOnTerminate` is set, the test should own the thread, because two fatal checks come before that. Afterwards the worker deletes the object, so a `unique_ptr` that still held it would delete it twice. Calling `T.release()->Terminate()` gives the pointer up in the same statement that asks the worker to finish. If the final wait times out, the test can no longer delete the object safely, so that failure is simply reported.

Once the test can own the thread too, a bare count no longer says who destroyed it. TThread promises that a FreeOnTerminate object is deleted on the worker, so I record the destroying thread's id in `DeletedOn` and expect it to differ from the test's own id. The id is written before the atomic increment and read only after the count is seen as 1, so it needs no lock. I also check that `Deleted` is 0 just before `Terminate`, which shows that suspending and resuming did not free the thread.

One consequence is worth accepting knowingly. If a worker is truly stuck, the destructor waits for it, so a failing case may hang where it would otherwise return and leak. I prefer that, because the failed check has already been recorded by then, and a stray worker could make an unrelated case fail. For a suspended thread this should not be a concern, since `TerminateAndWait` resumes it before waiting.

`AnExceptionLeavingExecuteEndsTheThread` is milder, because `WaitFor` has already returned when its fatal check runs. A missing `FatalException` would still leak the object, so it gets the same ownership. The existing checks all keep their values, and the only new include is `<memory>`. The early-return paths have no case of their own, since exercising them would require a check that fails on purpose.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -490,7 +491,9 @@
 TEST(ThreadTest, SynchronizedCallsArriveThroughTheMessageQueue)
 {
     TWindowTest Fixture;
-    auto* T = new TRecordingThread(true);
+    // Owned by the case and declared after Fixture: when a fatal check returns early, the worker is
+    // still stopped and joined before the fixture goes.
+    auto T = std::make_unique<TRecordingThread>(true);
     EXPECT_TRUE(T->Suspended());
     // Suspended, it does not start even when the queue is handled.
     ProcessPendingMessages();
@@ -500,7 +503,6 @@
     // The worker waits in Synchronize until the UI thread handles its messages.
     ASSERT_TRUE(PumpUntil([&] { return T->Finished(); }));
     EXPECT_EQ(T->SyncId, std::this_thread::get_id());
-    delete T;
 }
 
 TEST(ThreadTest, TerminateEndsALoopAndFreeOnTerminateDeletesTheThread)
@@ -509,15 +511,28 @@
     // Static so that the local class's destructor can use it; a local class cannot refer to the
     // function's automatic variables.
     static std::atomic<int> Deleted{0};
-    class TCounted : public TRecordingThread {
+    // The thread that destroyed the object; written before Deleted is raised, read after.
+    static std::thread::id DeletedOn;
+    // Bases are destroyed in reverse order, so this one, listed before TRecordingThread, counts
+    // only after ~TRecordingThread and ~TThread have run. A count in ~TCounted would come before
+    // them, and the case could end while the worker was still inside them.
+    class TDeletionCounter {
+    protected:
+        ~TDeletionCounter()
+        {
+            DeletedOn = std::this_thread::get_id();
+            ++Deleted;
+        }
+    };
+    class TCounted : public TDeletionCounter, public TRecordingThread {
     public:
         TCounted() : TRecordingThread(false) { Loop = true; }
-        ~TCounted() override { ++Deleted; }
     };
     Deleted = 0;
     // No AfterConstruction call here: the WM_STARTTHREAD posted by the constructor starts the
-    // thread once PumpUntil handles messages.
-    auto* T = new TCounted(); // started by the queue once made
+    // thread once PumpUntil handles messages. The case owns the thread until FreeOnTerminate is
+    // set, so a fatal check before that still stops the worker.
+    auto T = std::make_unique<TCounted>(); // started by the queue once made
     ASSERT_TRUE(PumpUntil([&] { return T->Steps.load() > 2; }));
     // Suspended, the loop stops at its next pause.
     T->Suspend();
@@ -528,13 +543,15 @@
     EXPECT_LE(T->Steps.load(), Paused + 1);
     T->Resume();
     ASSERT_TRUE(PumpUntil([&] { return T->Steps.load() > Paused + 2; }));
-    // Set before Terminate, so once Execute returns the worker deletes itself and ~TCounted counts
-    // it.
+    EXPECT_EQ(Deleted.load(), 0);
+    // Set before Terminate, so once Execute returns the worker deletes itself. The object is the
+    // worker's from here on, so T gives it up.
     T->FreeOnTerminate = true;
-    T->Terminate();
+    T.release()->Terminate();
     // The worker deletes itself; its TerminateAndWait and ~TThread see they run on the worker, so
-    // neither waits and the thread is detached.
+    // neither waits and the thread is detached. The count follows both.
     ASSERT_TRUE(PumpUntil([&] { return Deleted.load() == 1; }));
+    EXPECT_NE(DeletedOn, std::this_thread::get_id());
 }
 
 TEST(ThreadTest, AnExceptionLeavingExecuteEndsTheThread)
@@ -548,27 +565,29 @@
     protected:
         void Execute() override { throw EInvalidOperation("worker failed"); }
     };
-    auto* T = new TFailing();
+    // Owned, so the thread object is also deleted when the fatal check below returns early.
+    auto T = std::make_unique<TFailing>();
     // WaitFor starts the suspended thread; Execute throws before anything sets ReturnValue, so 0
     // is answered.
     EXPECT_EQ(T->WaitFor(), 0); // a suspended thread starts when waited for
     ASSERT_TRUE(T->FatalException());
     // The stored exception keeps its type across threads.
     EXPECT_THROW(std::rethrow_exception(T->FatalException()), EInvalidOperation);
-    delete T;
 }
 
 TEST(ThreadTest, DeletingARunningThreadStopsAndJoinsIt)
 {
     TWindowTest Fixture;
-    auto* T = NewThread<TRecordingThread>(false);
+    // Declared before T, so it is destroyed after T: the worker writes it when Execute returns,
+    // which on an early return from this case happens inside T's destructor.
     std::atomic<bool> Returned{false};
+    std::unique_ptr<TRecordingThread> T(NewThread<TRecordingThread>(false));
     T->Returned = &Returned;
     T->Loop = true;
     ASSERT_TRUE(PumpUntil([&] { return T->Steps.load() > 0; }));
     // Steps above 0 means the worker is in its loop; the destructor's TerminateAndWait ends it
-    // there, so Execute returns before delete finishes.
-    delete T; // terminates, handles its synchronized calls meanwhile, joins
+    // there, so Execute returns before reset finishes.
+    T.reset(); // terminates, handles its synchronized calls meanwhile, joins
     EXPECT_TRUE(Returned.load());
 }
 
